The pad port tests leave two gaps. Button slots are pressed only together and compared with one combined mask, so two exchanged buttons can go unnoticed. The tests also read most results straight from the fields, so GetButtons, GetAnalog, HasAnalog, IsSupported and GetSupportLevel are never checked here.

Please cover slots 1 to 14, L2 and R2 each on its own, and check that the four direction slots agree with the hat. Also check what those five functions return, including analog indexes just outside the range and masks that are only partly supported. The port itself should not change.

The button check in the slot test compares port.buttons with VoPadMask(0x2001, 0x300) after a single Step. The comment above it gives the rule: slot n sets bit n - 1, so slots 1 and 14 give 0x2001. The check is correct, but it proves less than the rule claims. It sees the sum of several pressed slots, and a sum does not say which slot produced which bit.

L2 and R2 show this clearly. Their action ids are 41 and 42, so the rule puts them at bits 40 and 41, which are 0x100 and 0x200 in the high word. When both are pressed, the high word is 0x300. If the port exchanged the two, the high word would still be 0x300 and the present check would pass. The same holds for slots 1 and 14, which can trade places without changing 0x2001. A mistake in the slots between them would not appear in that mask at all, because the comparison expects those bits to be clear.

The remedy is to press one slot at a time. With L2 alone, the expected value is 1 shifted left by 40, which is 0x10000000000. A port that exchanged L2 and R2 would give 0x20000000000 instead, and the comparison would fail with the slot number in the message. I use slots 1 to 14 plus the two trigger ids because they are exactly the buttons in the expected support mask, VoPadMask(0x3fff, 0x300): fourteen low bits and two high bits.

Pressing one slot means that everything else has to be neutral, and the hat is the part that needs care. A hat value of 0 is not neutral, since it means up and sets bit 0x1. The new helper PressedPort therefore writes -1, the centred value, to the hat slot before it presses the requested button. That way a test of slot 1 cannot pass merely because the hat supplied the same bit. Like the existing helper, it uses EXPECT for the Step result, because it returns a value.

With both helpers available, it is cheap to compare the two sources of a direction. A player can press up through the hat or through the up slot, and both should give the same buttons. I compare up with hat 0, right with 9000, down with 18000 and left with 27000. The expected masks are already fixed separately, by the hat table and by the one-slot test, so this comparison adds a direct statement that the two agree. It does not replace either of them.

The second gap is about how results are read. The hat test compares port.analog[12] and its neighbours as raw fields, and the slot test does the same. Other code in the program probably goes through GetButtons and GetAnalog, so a wrong index or a wrong field in one of those functions would matter there while these tests stayed green. I add the function reads next to the field reads and keep the field reads. When something fails, the pair then shows whether the build or the query is at fault.

In the hat test this means that GetButtons must equal VoPadMask(c.low, 0) and that GetAnalog must return the angle, up and right values for inputs 12 to 14. In the slot test, two mixed-sign values are enough: GetAnalog(0) gives 128 and GetAnalog(9) gives -9. These are the same numbers that the test expects from the fields, so no new assumption about Step enters.

IsSupported deserves more than a simple yes. It answers true if at least one requested bit is supported, which is easy to misread as requiring all of them. With the support mask from the slot test, IsSupported(0x4001, 0) is true because 0x1 is supported, although 0x4000 is not, and IsSupported(0x4000, 0) is false. An implementation that required all the bits would fail the first of these. Asking for 0x1 in the high word must be false, which catches exchanged words, and an empty mask must also be false.

The analog queries have their own edge cases. GetAnalog returns 0 for an index out of range, which looks the same as an analog resting at 0, and HasAnalog is what separates the two. The new test fills every analog with its own index and marks it present, then checks every valid index. Index 0 therefore reads 0 and is present, while -1 and VO_PAD_ANALOG_COUNT read 0 and are absent. Finally it clears the presence of analog 14 and expects HasAnalog(14) to be false while GetAnalog(14) still returns 14, because GetAnalog does not consult presence.

I write those analog fields directly and do not go through Step. Which analogs Step marks as present is a separate question, and I prefer not to tie the bounds test to it. This makes the opening comment slightly wrong, since it says that a test writes slots and calls Step. I reword it to say that most tests do so, and I mention that results are read from fields and through the query functions.

I considered replacing the field checks with function calls, which would be shorter, but that would lose the ability to tell a bad build from a bad query. I also leave out cases that press a button together with a hat direction, because how the two combine still has to be checked in the port's build code. Every new expectation follows either from the slot rule and the hat table, or from the plain definitions of the query functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pad port turns its slot array into button bits, analog inputs and support data,
- * with no server or device involved. A test constructs a port, writes slots by hand and calls
- * Step, which builds the outputs and also advances the port's own step number.
+ * with no server or device involved. Most tests construct a port, write slots by hand and call
+ * Step, which builds the outputs and also advances the port's own step number. The results are
+ * read both from the fields and through the port's query functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     port.Construct(0);
     port.slot[VO_PAD_ACTION_HAT] = hat;
     EXPECT_EQ(port.Step(), 1);
+    return port;
+}
+
+// One button slot pressed. The hat is centred, because a hat of 0 would mean up and set bit 0x1.
+VoPadPort PressedPort(int slot) {
+    VoPadPort port;
+    port.Construct(0);
+    port.slot[VO_PAD_ACTION_HAT] = -1;
+    port.slot[slot] = 1;
+    EXPECT_EQ(port.Step(), 1) << slot;
     return port;
 }
 
@@ -46,6 +57,10 @@
         EXPECT_EQ(port.analog[12], c.angle) << c.hat;
         EXPECT_EQ(port.analog[13], c.up) << c.hat;
         EXPECT_EQ(port.analog[14], c.right) << c.hat;
+        EXPECT_EQ(port.GetButtons(), VoPadMask(c.low, 0)) << c.hat;
+        EXPECT_EQ(port.GetAnalog(12), c.angle) << c.hat;
+        EXPECT_EQ(port.GetAnalog(13), c.up) << c.hat;
+        EXPECT_EQ(port.GetAnalog(14), c.right) << c.hat;
     }
 }
 
@@ -65,6 +80,9 @@
     // Slot n sets bit n - 1, so slots 1 and 14 give 0x2001. Up/down axes change sign on the way to
     // the analog inputs, turning -128 into 128, while left/right axes keep theirs.
     EXPECT_EQ(port.buttons, VoPadMask(0x2001, 0x300));
+    EXPECT_EQ(port.GetButtons(), VoPadMask(0x2001, 0x300));
+    EXPECT_EQ(port.GetAnalog(0), 128);
+    EXPECT_EQ(port.GetAnalog(9), -9);
     EXPECT_EQ(port.analog[0], 128);
     EXPECT_EQ(port.analog[1], 50);
     EXPECT_EQ(port.analog[2], -127);
@@ -73,9 +91,54 @@
     EXPECT_EQ(port.analog[9], -9);
     EXPECT_EQ(port.supported, VoPadMask(0x3fff, 0x300));
     EXPECT_EQ(port.supportLevel, 1);
+    EXPECT_EQ(port.GetSupportLevel(), 1);
+    // One supported bit is enough: 0x4001 passes through its 0x1, while 0x4000 alone does not.
+    EXPECT_TRUE(port.IsSupported(0x4001, 0));
+    EXPECT_FALSE(port.IsSupported(0x4000, 0));
+    EXPECT_TRUE(port.IsSupported(0, 0x200));
+    EXPECT_FALSE(port.IsSupported(0, 0x1)) << "0x1 is supported in the low word only";
+    EXPECT_FALSE(port.IsSupported(0, 0));
     EXPECT_TRUE(port.IsRestarted());
     EXPECT_TRUE(port.IsActive());
     EXPECT_EQ(port.step, 1001);
+}
+
+TEST(PadPort, EachButtonSlotSetsOnlyItsOwnBit) {
+    // Pressed one at a time, so that two exchanged slots cannot hide in a combined mask.
+    const int slots[] = {1, 2,  3,  4,  5,  6,  7,  8,
+                         9, 10, 11, 12, 13, 14, VO_PAD_ACTION_L2, VO_PAD_ACTION_R2};
+    for (int slot : slots) {
+        EXPECT_EQ(PressedPort(slot).buttons, uint64_t{1} << (slot - 1)) << slot;
+    }
+}
+
+TEST(PadPort, DirectionSlotsGiveTheSameButtonsAsTheHat) {
+    EXPECT_EQ(PressedPort(VO_PAD_ACTION_UP).buttons, BuiltPort(0).buttons);
+    EXPECT_EQ(PressedPort(VO_PAD_ACTION_RIGHT).buttons, BuiltPort(9000).buttons);
+    EXPECT_EQ(PressedPort(VO_PAD_ACTION_DOWN).buttons, BuiltPort(18000).buttons);
+    EXPECT_EQ(PressedPort(VO_PAD_ACTION_LEFT).buttons, BuiltPort(27000).buttons);
+}
+
+// Writes the analog fields directly, because the two queries read nothing else.
+TEST(PadPort, AnalogQueriesTellAbsentFromZero) {
+    VoPadPort port;
+    port.Construct(0);
+    for (int i = 0; i < VO_PAD_ANALOG_COUNT; ++i) {
+        port.analog[i] = static_cast<int16_t>(i);
+        port.analogPresent[i] = 1;
+    }
+    for (int i = 0; i < VO_PAD_ANALOG_COUNT; ++i) {
+        EXPECT_TRUE(port.HasAnalog(i)) << i;
+        EXPECT_EQ(port.GetAnalog(i), i) << i;
+    }
+    // The indexes just outside the range read as 0, as analog 0 does here, but are not present.
+    for (int i : {-1, VO_PAD_ANALOG_COUNT}) {
+        EXPECT_FALSE(port.HasAnalog(i)) << i;
+        EXPECT_EQ(port.GetAnalog(i), 0) << i;
+    }
+    port.analogPresent[14] = 0;
+    EXPECT_FALSE(port.HasAnalog(14));
+    EXPECT_EQ(port.GetAnalog(14), 14) << "GetAnalog does not look at the presence";
 }
 
 TEST(PadPort, StepMachine) {
